quarnet-cli info shows the version in each item record but not the one in the item head of an image. When the two differ, a technician cannot see it before flashing. Show the Head Version of items that have one, in the text and JSON output.

PrintItem prints the fields of the item record, including item.version under the label "Item Version", and ItemJson returns the same fields, with that version under "itemVersion". Neither uses ItemFacts::headVersion. That member holds the Head Version of an image that begins with a whole item head, and it is filled when the package is read. So the information is already at hand, and only the two functions that show an item leave it out.

The record and the image can state different versions, because they are stored in separate places. I could compare them and report a difference, but nothing here says that they must match, so a verdict would be a new rule. Showing both values leaves the judgement to the technician and keeps the checks out of it. In the text, the natural place is directly after "Item Version", where the two are easy to compare. The value comes from the file, so it goes through DisplayText like the texts next to it.

headVersion is a std::optional, and an absent head is not the same as a head whose version is empty. I therefore test the optional itself and not the string. An item without a whole head gets no "Head Version" line and no "headVersion" key, while an empty version still appears as an empty value. In JSON I prefer leaving the key out to writing null, so the object of an item without a head keeps its present set of keys. ItemJson has to build the object in a local variable first, since one key is now conditional.

Take a KERNEL item whose record says "V2.1" and whose head says "V2.0". Today the text shows only V2.1, and the JSON has only "itemVersion": "V2.1". With the change, a "Head Version" line with V2.0 follows, and the JSON also has "headVersion": "V2.0". An UPDATEFLAG item without a head looks the same as before in both forms. A test should cover both items, plus a head with an empty version.

@@ -87,6 +87,9 @@
   Line("Destination", DisplayText(item.destination));
   Line("Item Name", DisplayText(item.name));
   Line("Item Version", DisplayText(item.version));
+  // The image's own version, which can differ from the record's. An item without a whole head has
+  // none.
+  if (item.headVersion) Line("Head Version", DisplayText(*item.headVersion));
   Value("Item Policy", item.policy);
   HexValue("Reserved", item.reserved);
 }
@@ -146,15 +149,18 @@
 }
 
 nlohmann::json ItemJson(const ItemFacts& item) {
-  return {{"index", item.index},
-          {"itemCrc", item.crc},
-          {"itemOffset", item.offset},
-          {"itemLen", item.size},
-          {"destination", item.destination},
-          {"itemName", item.name},
-          {"itemVersion", item.version},
-          {"itemPolicy", item.policy},
-          {"reserved", item.reserved}};
+  nlohmann::json out = {{"index", item.index},
+                        {"itemCrc", item.crc},
+                        {"itemOffset", item.offset},
+                        {"itemLen", item.size},
+                        {"destination", item.destination},
+                        {"itemName", item.name},
+                        {"itemVersion", item.version},
+                        {"itemPolicy", item.policy},
+                        {"reserved", item.reserved}};
+  // Left out, not null, for an item without a whole head.
+  if (item.headVersion) out["headVersion"] = *item.headVersion;
+  return out;
 }
 
 void PrintJson(const std::string& path, const PackageFacts& facts) {
